The bone check test covers two separate rules in one body. A bone is refused while there is no bone list, and the expected bone number moves on past a wrong one. The second rule runs on whatever state the first leaves behind, and both share one expected message log, so a break in the first also fails the second. Give each rule its own test, without losing any check or repeating the parse setup and teardown.

The present test opens a parse by hand with qix_scan_begin and qix_parse_setup, then checks two rules in a row. First it offers bone 0 while g_qix_context.bones is null and expects a refusal. Then it creates the list, offers bone 0 again, and goes straight on to the numbering rule with bones 5 and 2. The parse is closed by qix_parse_clear and qix_destroy_nodes, and a single comparison of log.lines covers the messages of both rules.

The weakness is that the numbering part inherits state from the missing-list part. Suppose qix_check_bone started to advance the expected number even when there is no list. Bone 0 would then be refused the second time because 1 is expected, bone 5 would be refused because 2 is expected, and bone 2 would be refused because 3 is expected. The list would stay empty and the log would hold four messages instead of two. Nearly everything after the first call fails, although the numbering rule itself is intact. With two tests, the same fault fails only the missing-list test. The numbering test starts from a fresh parse with a list in place, so it still sees bone 0 accepted, 5 refused and 2 accepted, with one message.

Splitting the body alone would copy the two opening calls and the two closing calls into both tests. I therefore move them into begin_skeleton_parse and end_skeleton_parse, and keep one identity matrix at file scope, since each call needs it. An object that closes the parse in its destructor is the obvious alternative. However, the log is compared after the nodes are destroyed today, so a stray message from the cleanup would be noticed. With a destructor, the comparison would run before the cleanup unless I added an inner scope. Plain functions keep the order: close first, then compare. They also keep qix_parse_clear ahead of qix_destroy_nodes.

One detail must not get lost in the split. The second offer of bone 0 in the present test is more than preparation, because it shows that a refusal for want of a list does not use up the number. The missing-list test therefore keeps both calls and expects only the grammar code error line. The numbering test creates its list first, accepts root at 0, and keeps the checks on 5, on 2 and on the list size of 2. Its log holds only the bone order line.

The numbering test now relies on qix_parse_setup starting the bone numbers at 0 after an earlier parse in the same process. The present test already needs bone 0 to be the first number accepted after setup, and the context is documented as being set up afresh for each parse, so this probably holds. The file name checks.qis and line 1 come from the shared opening function, so the message texts stay exactly as they are.

@@ -58,14 +58,38 @@
   EXPECT_TRUE(no_meshes.loaded);
 }
 
-TEST(qix_checks, bones_need_a_bone_list_and_the_expected_number_advances_past_a_wrong_one) {
+const mat4_t identity(1.0f);
+
+// Opens a skeleton parse without any text, so that a test can call the checks directly; their
+// messages name checks.qis, line 1.
+void begin_skeleton_parse(qix_node_list_t& nodes) {
+  qix_scan_begin("checks.qis", QIX_SKELETON);
+  qix_parse_setup(nodes, QIX_SKELETON);
+}
+
+// Closes the parse: the context forgets the nodes before they are destroyed.
+void end_skeleton_parse(qix_node_list_t& nodes) {
+  qix_parse_clear();
+  qix_destroy_nodes(nodes);
+}
+
+TEST(qix_checks, a_bone_needs_a_bone_list) {
   qix_node_list_t nodes;
   message_log_t log;
-  qix_scan_begin("checks.qis", QIX_SKELETON);
-  qix_parse_setup(nodes, QIX_SKELETON);
-  const mat4_t identity(1.0f);
+  begin_skeleton_parse(nodes);
   // Before g_qix_context.bones is set, the check fails and logs the grammar code error.
   EXPECT_FALSE(qix_check_bone(0, "root", "", identity.m));
+  // That refusal does not use up number 0, which is accepted once there is a list.
+  g_qix_context.bones = qix_parse_node<qis_bones_t>();
+  EXPECT_TRUE(qix_check_bone(0, "root", "", identity.m));
+  end_skeleton_parse(nodes);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"*** ERROR *** : checks.qis:1: grammar code error [ token '' ]"}));
+}
+
+TEST(qix_checks, the_expected_bone_number_advances_past_a_wrong_one) {
+  qix_node_list_t nodes;
+  message_log_t log;
+  begin_skeleton_parse(nodes);
   g_qix_context.bones = qix_parse_node<qis_bones_t>();
   EXPECT_TRUE(qix_check_bone(0, "root", "", identity.m));
   // Index 5 is refused with the bone-order message and not added, yet the expected index moves on,
@@ -73,10 +97,8 @@
   EXPECT_FALSE(qix_check_bone(5, "arm", "root", identity.m));
   EXPECT_TRUE(qix_check_bone(2, "leg", "root", identity.m));
   EXPECT_EQ(g_qix_context.bones->bone_list.size(), 2u);
-  qix_parse_clear();
-  qix_destroy_nodes(nodes);
+  end_skeleton_parse(nodes);
   EXPECT_EQ(log.lines, (std::vector<std::string>{
-                           "*** ERROR *** : checks.qis:1: grammar code error [ token '' ]",
                            "*** ERROR *** : checks.qis:1: inconsistent Skeleton bone order [ token '' ]"}));
 }
 
